When a report page breaks several layout rules at once, BuildPageLayout raises an error about the first problem and stops. The author fixes that band, runs the report again and only then learns about the next one. Please make the single ReportError describe the layout problems of the whole page, one per line, each naming its page and band. A detail data band without a master above it should count as one problem and not cause follow-on complaints from the details and footers below it. A page with one problem must keep its present message, and valid pages must build as they do now.

BuildPageLayout checks a page while it walks the bands, and each rule it enforces ends in a throw. A bad Child name, a detail band with no master, a footer with no data band and a group footer with no group header all throw inside the loop. A group header with no data band below it throws just after the loop. Whichever check fails first therefore ends the walk, and everything further down the page goes unexamined.

That is unhelpful for the person who reads the message. ReportError is meant to carry text that callers show as it stands, so its audience is a report author. These rules concern how bands stand relative to each other, and one careless rearrangement can easily break two or three of them. Today the author learns about them one run at a time.

Take a page named Page1 whose bands, top to bottom, are a master band Master1 with Child set to "Extra", a group footer GF1 and a group header GH2, with no band called Extra. The present code raises `page Page1, band Master1: Child names "Extra", which is not a child band (TfrxChild) of this page` and nothing else. GF1 and GH2 are just as wrong, but nothing in the message mentions them.

What I want for that page is one ReportError with three lines: the Master1 line unchanged, then `page Page1, band GF1: a group footer needs a group header above it`, then `page Page1, band GH2: a group header needs a data band below it`. The wording of each rule is already good, so I keep every text and change only how many of them reach the author.

The natural shape is a small collector, LayoutProblems, which is created with the page name. Its Add builds the same "page ..., band ..." prefix that the where lambda builds now, so the lambda has no further use. Its RaiseIfAny throws a ReportError only if something was added. With one entry the text is that entry alone, without a heading or a trailing newline, so a page with a single problem gives exactly the message it gives today.

I considered throwing a new exception type that holds a list, or returning the problems beside the layout. Both would oblige other code to learn about them, whereas band_engine.cpp simply assigns the result of BuildPageLayout to layout_. A longer message in the existing exception needs nothing from that caller. I also considered a separate validation pass before the tree is built, but the footer and group footer rules depend on which slots are already taken, so such a pass would have to repeat most of the walk.

Going on after a failure is safe only if the walk's state still makes sense, so I look at each rule in turn. A wrong Child name affects nothing the walk keeps, and the band can still be filed by its kind. That also means a band with two faults, such as a footer that names a missing child and has no data band above it, gets a line for each. I move this check into a function of its own, CheckChild, because it no longer leaves the loop and only needs the band, the list of bands and the collector.

The footer and group footer rules are just as simple. When the climb through node->master ends in a null node, the footer is filed as a problem and the case breaks before node->footer is touched. When no group took a group footer, placed is false, and the only thing left to do is to file it. In neither case is a half-attached band left behind.

The detail rule needs more thought. If I only filed the problem and went on, master would still be null and the push onto master->details would dereference it. If I dropped the detail band instead, the footers below it would lose the data band they belong to and would probably be reported as well, although the author placed them correctly. A list padded with such consequences would be worse than the single message we have.

So a detail band without a master gets a stand-in: an empty DataNode pushed onto layout.masters, with master pointing at it. The detail joins it through the same two lines that serve a proper one. Consider Detail1, Detail2, Footer1 and Footer2 with no master above them. Today the error names Detail1. With the stand-in, Detail2 joins the same node silently, Footer1 closes Detail2, Footer2 closes the stand-in, and the message is still the single Detail1 line. Adding one master band above Detail1 would indeed mend that page. A third footer would be reported, and rightly so, because it would have nothing to close even then.

The stand-in has a null band, and nobody outside should ever receive such a node. RaiseIfAny therefore runs before any depth is set and before the layout is returned. A stand-in is created only right after a problem is filed, so whenever one exists the function throws, and the half-built layout is discarded along with it.

The order of the lines deserves a decision. I keep the order in which the problems are found, which means that the first line is always the message the present code raises for the same page. The price is that group headers left over at the end come last, even if a faulty footer stands below them. Sorting by position would read slightly better in that rare case, but it would change which problem leads, and I prefer to keep that stable.

Leftover group headers also change a little in number. The present code names only pending_groups.front(), while each waiting header now gets its own line, since each of them lacks a data band. One pairing remains slightly awkward: a page with just a group header and a group footer says that the footer needs a group header above it, although one stands there. That is today's text for this page, and the line that now follows it, about the header needing a data band, explains the real cause.

Tests should pin the exact text for a page with one problem, the three lines and their order for the Page1 example, and the single line for the detail and footer example. A page with two trailing group headers should give two lines, and a valid page should still build without an error. It remains to be checked that whatever displays a ReportError copes with line breaks in it, though a plain text message probably passes through unharmed.

@@ -5,6 +5,9 @@
  * joins the latest master. Footers and group footers attach upward from the last data band. Only
  * after the whole tree is built are depths set over it, and then child bands take the depth of the
  * band whose Child chain reaches them.
+ *
+ * A band that breaks a layout rule does not end the walk. Its problem is filed and the walk goes
+ * on, and a page with any problem raises one ReportError that carries all the filed messages.
  */
 #include "engine/prepare/band_tree.h"
 
@@ -15,6 +18,39 @@
 namespace rs::engine {
 
 namespace {
+
+// What is wrong with the bands of one page, in the order it is found. The first entry is the
+// problem that a walk stopping at once would have raised.
+class LayoutProblems {
+ public:
+  explicit LayoutProblems(const std::string& page_name) : page_name_(page_name) {}
+
+  // Every message names its page and band, so each line of a longer text can be read alone.
+  void Add(const TfrxBand* band, const std::string& what) {
+    messages_.push_back("page " + page_name_ + ", band " + band->Name + ": " + what);
+  }
+
+  // A single problem is raised as its bare message; several are raised together, one per line.
+  void RaiseIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw ReportError(text);
+  }
+
+ private:
+  std::string page_name_;
+  std::vector<std::string> messages_;
+};
+
+// A Child name must point at another band of kind Child on this page; anything else is a problem
+// of the band that holds the name.
+void CheckChild(const TfrxBand* band, const std::vector<TfrxBand*>& bands, LayoutProblems& problems) {
+  if (band->Child.empty()) return;
+  const auto child = std::find_if(bands.begin(), bands.end(), [&](const TfrxBand* b) { return b->Name == band->Child; });
+  if (child == bands.end() || (*child)->Kind() != BandKind::Child || *child == band)
+    problems.Add(band, "Child names \"" + band->Child + "\", which is not a child band (TfrxChild) of this page");
+}
 
 // Group i of the node and its footer get base + i. The data band, its header and footer get one
 // past the last group, and detail nodes start one deeper. Example: a master with two groups at
@@ -64,16 +100,12 @@
   TfrxHeader* pending_header = nullptr;
   DataNode* master = nullptr;
   DataNode* last = nullptr;
-  auto where = [&](const TfrxBand* b) { return "page " + page.Name + ", band " + b->Name; };
+  LayoutProblems problems(page.Name);
 
   for (TfrxBand* band : bands) {
-    // A Child name must point at another band of kind Child on this page; anything else raises
-    // before the band is filed.
-    if (!band->Child.empty()) {
-      const auto child = std::find_if(bands.begin(), bands.end(), [&](const TfrxBand* b) { return b->Name == band->Child; });
-      if (child == bands.end() || (*child)->Kind() != BandKind::Child || *child == band)
-        throw ReportError(where(band) + ": Child names \"" + band->Child + "\", which is not a child band (TfrxChild) of this page");
-    }
+    // A wrong Child name does not keep the band from its place in the tree, so the band is still
+    // filed by its kind below.
+    CheckChild(band, bands, problems);
     switch (band->Kind()) {
       case BandKind::ReportTitle: layout.title = band; break;
       case BandKind::PageHeader: layout.page_header = static_cast<TfrxPageHeader*>(band); break;
@@ -105,7 +137,13 @@
           master = node.get();
           layout.masters.push_back(std::move(node));
         } else {
-          if (!master) throw ReportError(where(band) + ": a detail data band needs a master data band above it");
+          if (!master) {
+            problems.Add(band, "a detail data band needs a master data band above it");
+            // An empty node stands in for the missing master. The details and footers that follow
+            // attach to it as they would to a real one, so one missing band is one problem.
+            layout.masters.push_back(std::make_unique<DataNode>());
+            master = layout.masters.back().get();
+          }
           node->master = master;
           master->details.push_back(std::move(node));
         }
@@ -116,7 +154,10 @@
         DataNode* node = last;
         while (node && node->footer) node = node->master;
         // Reached when no data band came before, or every one up the chain already has its footer.
-        if (!node) throw ReportError(where(band) + ": a footer band needs a data band above it");
+        if (!node) {
+          problems.Add(band, "a footer band needs a data band above it");
+          break;
+        }
         node->footer = static_cast<TfrxFooter*>(band);
         break;
       }
@@ -136,14 +177,17 @@
             }
           }
         }
-        if (!placed) throw ReportError(where(band) + ": a group footer needs a group header above it");
+        if (!placed) problems.Add(band, "a group footer needs a group header above it");
         break;
       }
     }
   }
-  // Group headers after the last data band have nothing to head.
-  if (!pending_groups.empty())
-    throw ReportError(where(pending_groups.front()) + ": a group header needs a data band below it");
+  // Group headers after the last data band have nothing to head. That is known only here, so they
+  // come after the problems of the walk, even when they stand higher on the page.
+  for (const TfrxGroupHeader* group : pending_groups)
+    problems.Add(group, "a group header needs a data band below it");
+  // A page with problems ends here, so a stand-in master never gets depths or reaches the caller.
+  problems.RaiseIfAny();
   // Depths wait until now because footers and group footers attach to nodes after the nodes were
   // made. Child depths come last so that DepthOf sees the data-run depths.
   for (const auto& master : layout.masters) SetDepths(*master, 0, layout);
